The browser and promtool tests for the inspector look for their programs at one fixed path each, /usr/bin/chromium and /usr/bin/promtool. On a machine that has either program elsewhere, the test reports it missing and skips, so the page or the metrics format goes unchecked. Let whoever runs the tests give the paths through KELVORA_TEST_CHROMIUM and KELVORA_TEST_PROMTOOL, including paths with spaces or quotes. If a variable is unset or empty, today's path and skip stay. If a given path cannot be run, the test should fail rather than skip. Cover the lookup with a test.

Both tests ask `have_program`, which is a single `access(path, X_OK)` on a literal path. The metrics test passes `/usr/bin/promtool` and the browser test passes `/usr/bin/chromium`. When `access` says no, the test goes to `GTEST_SKIP` with the name of a Debian package. That advice is no help to somebody who has the program under another prefix, because nothing in these lines lets them say where it is.

The cost is lost coverage that looks harmless. Take promtool at `/opt/tools/promtool` and nothing at `/usr/bin/promtool`. The present condition is true, the test skips with "promtool missing (Debian: prometheus)", and the metrics text never reaches `promtool check metrics`. With `KELVORA_TEST_PROMTOOL=/opt/tools/promtool`, the new lookup takes that path and the check runs.

I considered searching `PATH` instead. That would need no setting, but it could start running a browser that nobody chose for this purpose, and a browser installed in a sandboxed package may refuse the `--user-data-dir` under the build directory. An explicit variable changes nothing for people who do not set it. The `KELVORA_TEST_` prefix also keeps these two names apart from the variables that the library itself reads, such as `KELVORA_INSPECT` and `KELVORA_TRACE`.

A path that comes from the environment needs a different answer when it is wrong. If somebody sets the variable with a typing error and the test merely skips, they believe the check ran. So the lookup has to report two facts: whether the environment chose the path, and whether the file can be run. I return both in a small `Program` struct. Each test then asserts `runnable || !chosen` before it considers skipping. A missing default still skips with the same message as today, while a bad choice fails and prints the path and the variable.

An empty value counts as no choice. Build scripts often export a variable with nothing in it, and treating that as a path would turn a harmless default into a failure. With `KELVORA_TEST_CHROMIUM` set to the empty string, the path is therefore still `/usr/bin/chromium` and `chosen` is false.

`access` with `X_OK` alone is too weak for a path that a person types, because it also succeeds on a directory that may be searched. Giving `/opt/chromium` when the program is `/opt/chromium/chromium` is an easy mistake. The browser commands send standard error to `/dev/null`, so the shell's complaint would be lost and only a bare status mismatch would remain. I add a `stat` and require a regular file, which needs `<sys/stat.h>`. `stat` follows symbolic links, so a link in `/usr/bin` that leads to a real program is still accepted.

Both commands go through `run`, which hands a string to the shell. The literal paths need no quoting, but a given path might contain a space or an apostrophe. `quoted()` wraps the path in single quotes and writes each apostrophe inside it as `'\''`. For `/opt/my tools/promtool`, plain concatenation would make the shell look for `/opt/my`, whereas the quoted form stays one word. The default becomes `'/usr/bin/promtool'`, which the shell resolves to the same file, and the arguments after it do not change.

Besides the two tests, the comment at the top of the file has to change. It says that the tests skip where the programs are missing, which is no longer the whole rule. It is also where somebody would look for the two variable names, so I put them there together with the statement that a given path that cannot be run is a failure.

The lookup deserves a test of its own, because the browser and promtool tests can skip and would then prove nothing about it. The test uses a separate variable, `KELVORA_TEST_PROGRAM`, so it neither depends on nor disturbs the two real settings. It covers an unset variable with a missing default, and an empty value that falls back to `/bin/sh`. It also covers a directory, and a script without execute permission.

The last case makes that script executable and runs it through `run` with `quoted()`. Its file name, `it's a program.sh`, contains both an apostrophe and spaces, so the expected output `ran once` appears only if the whole path reaches the shell as one word. The test sets the mode to 0644 explicitly before the negative check, because a script left by an earlier run in the same build directory would still be executable. It needs only a shell, which `popen` relies on already, so it runs on machines that have neither chromium nor promtool.

@@ -3,7 +3,9 @@
 // a headless browser, its safety rules, the paged listing, and the trace file
 // (parsed and checked: slices closed, flows paired, each track in order).
 // The browser and promtool tests skip with a message where those programs
-// are missing.
+// are missing. KELVORA_TEST_CHROMIUM and KELVORA_TEST_PROMTOOL give their
+// paths where they are not in /usr/bin; a path given so that cannot be run
+// fails the test.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,8 +88,30 @@
   return INSPECT_TEST_OUTPUT_DIR;
 }
 
-bool have_program(const char* path) {
-  return access(path, X_OK) == 0;
+// A program that a test runs: at its usual path, or at the one that an
+// environment variable gives (an empty value gives none).
+struct Program {
+  std::string path;
+  bool chosen;    // the path is the environment's
+  bool runnable;  // a regular file that this user may execute
+
+  // The path as one word of a shell command.
+  std::string quoted() const {
+    std::string word = "'";
+    for (const char c : path)
+      word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+};
+
+Program find_program(const char* variable, const char* usual_path) {
+  const char* value = std::getenv(variable);
+  const bool chosen = value != nullptr && *value != '\0';
+  const std::string path = chosen ? value : usual_path;
+  struct stat info;
+  const bool runnable = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                        access(path.c_str(), X_OK) == 0;
+  return Program{path, chosen, runnable};
 }
 
 // Runs `command` through the shell and returns its standard output.
@@ -273,21 +298,26 @@
         "kelvora_timers ", "kelvora_wakes_delivered_total ", "kelvora_trace_dropped_events_total ",
         "kelvora_agent_steps_total{agent=\"", "type=\"(anonymous namespace)::Watcher\""})
     EXPECT_NE(text.find(name), std::string::npos) << name << " in\n" << text;
-  if (!have_program("/usr/bin/promtool")) GTEST_SKIP() << "promtool missing (Debian: prometheus)";
+  const Program promtool = find_program("KELVORA_TEST_PROMTOOL", "/usr/bin/promtool");
+  ASSERT_TRUE(promtool.runnable || !promtool.chosen)
+      << "KELVORA_TEST_PROMTOOL cannot be run: " << promtool.path;
+  if (!promtool.runnable) GTEST_SKIP() << "promtool missing (Debian: prometheus)";
   const std::string file = build_dir() + "/inspect_metrics.txt";
   std::ofstream(file) << text;
   int status = 0;
-  const std::string out = run("/usr/bin/promtool check metrics < " + file + " 2>&1", &status);
+  const std::string out = run(promtool.quoted() + " check metrics < " + file + " 2>&1", &status);
   EXPECT_EQ(status, 0) << out;
 }
 
 // The page in headless chromium: its script fills the tables from the JSON
 // routes; the DOM is dumped once the page has refreshed.
 TEST_F(Inspector, ThePageListsBlocksAndAgentsInABrowserAndItsFilterNarrowsThem) {
-  const char* chromium = "/usr/bin/chromium";
-  if (!have_program(chromium)) GTEST_SKIP() << "chromium missing (Debian: chromium)";
+  const Program chromium = find_program("KELVORA_TEST_CHROMIUM", "/usr/bin/chromium");
+  ASSERT_TRUE(chromium.runnable || !chromium.chosen)
+      << "KELVORA_TEST_CHROMIUM cannot be run: " << chromium.path;
+  if (!chromium.runnable) GTEST_SKIP() << "chromium missing (Debian: chromium)";
   const std::string flags =
-      std::string(chromium) +
+      chromium.quoted() +
       " --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run"
       " --user-data-dir=" +
       build_dir() + "/inspect_chromium --virtual-time-budget=3000 ";
@@ -310,6 +340,34 @@
       &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(access(shot.c_str(), R_OK), 0) << shot;
+}
+
+// How the two tests above find their programs.
+TEST(InspectorPrograms, TheEnvironmentGivesAPathThatMustBeRunnable) {
+  const char* variable = "KELVORA_TEST_PROGRAM";
+  unsetenv(variable);
+  const Program missing = find_program(variable, "/no/such/program");
+  EXPECT_EQ(missing.path, "/no/such/program");
+  EXPECT_FALSE(missing.chosen || missing.runnable);
+  setenv(variable, "", 1);
+  const Program usual = find_program(variable, "/bin/sh");
+  EXPECT_TRUE(usual.runnable && !usual.chosen) << usual.path;
+  setenv(variable, build_dir().c_str(), 1);
+  const Program directory = find_program(variable, "/bin/sh");
+  EXPECT_TRUE(directory.chosen && !directory.runnable) << directory.path;
+
+  const std::string script = build_dir() + "/it's a program.sh";
+  std::ofstream(script) << "#!/bin/sh\necho \"ran $1\"\n";
+  setenv(variable, script.c_str(), 1);
+  ASSERT_EQ(chmod(script.c_str(), 0644), 0);
+  EXPECT_FALSE(find_program(variable, "/bin/sh").runnable);
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  const Program given = find_program(variable, "/bin/sh");
+  EXPECT_TRUE(given.chosen && given.runnable) << given.path;
+  int status = -1;
+  EXPECT_EQ(run(given.quoted() + " once", &status), "ran once\n");
+  EXPECT_EQ(status, 0);
+  unsetenv(variable);
 }
 
 TEST(InspectorSafety, RefusesNonLoopbackWithoutATokenAndMalformedAddresses) {
